KsResourceStream offers Data() for readers that take a block in one piece, but the resource tests only ever get at the bytes through Read. If Data() moved with the position, or an embedded block came back wrong that way, no test would notice. Please cover whole-block access for embedded blocks, registered blocks and streams made directly over memory, including binary content with zero bytes and calls made after reads and seeks. Also pin down that a stream opened before its name is registered again keeps the earlier bytes. The existing checks stay.

KsResourceStream has two ways to get at its bytes. Read copies from the current position and advances it, while Data() returns a pointer to the whole block for readers that want it in one piece. The checks on block contents here go through Read: the embedded cases and the replacement case call ReadAll, which sizes a string from Size() and fills it with one Read. Data() is therefore a public promise with no check behind it, and a parser loading a table is probably just the sort of reader that would rely on it.

What makes Data() worth pinning down is its relation to the position. The header keeps the start pointer, the size and the position as three separate members, and Data() returns only the first. It would be easy to advance the pointer inside Read in some later rework and compute the rest from it. Read and Seek could still look right after that, while Data() would quietly begin in the middle of the block.

I want a small helper, WholeBlock, that sits beside ReadAll and builds a std::string from the range Data() to Data() + Size(). The iterator form of the string constructor converts each unsigned char to char, so no cast is needed and a zero byte does not end the result. It takes the stream by const reference, which also documents that looking at the block changes nothing. Changing ReadAll to use Data() would be shorter, but it would take away the Read coverage that the present tests depend on, so the two helpers stay separate.

For the embedded blocks, I call WholeBlock before ReadAll on the same stream. That order matters: with Test_Embedded, WholeBlock must give "Embedded bytes\r\nsecond line\n", and ReadAll must then still return that same text in full, which it can only do if the position is still at the start. The probe block from the static library gets the same pair of checks, with "probe" as the expected value both times. Today each of those streams is checked through ReadAll alone.

The replacement test registers "one" and then "two!" under the same name in different case, and opens a stream only after the second registration. That proves the lookup but says nothing about a stream that is already open. The header requires registered bytes to outlive every stream opened over them, and a stream holds its own pointer and size, so an earlier stream has to go on showing the first block. I open one between the two registrations and expect "one" from it through both WholeBlock and ReadAll, while the later stream gives "two!" through both. Both arrays are static, so the earlier bytes are still valid at that point.

Text blocks alone would miss two mistakes: treating a block as a C string and mixing up signed and unsigned bytes. So I register a six-byte block holding 0x00, 0x7F, 0x80, 0x00, 0xFF and 0x00. Size() must be 6 even though the very first byte is zero, and Data()[4] must compare equal to 0xFF, which would fail if the byte came back as a negative value. Two streams opened under differently cased names must both return the address of the registered array, because the header describes a stream as a view over bytes it does not own. I assert the size before indexing, so a wrong size stops the test first.

The last case concerns a stream built directly over "0123456789" with size 10. After a Read of 4 bytes, WholeBlock must still give all ten digits and Position() must still be 4. If Data() followed the position, it would start at "4" and the comparison would fail. At the end of the block, Read gives 0 bytes, yet WholeBlock must again give the ten digits and leave the position at 10. A Seek to 7, using the default origin, followed by a Read that asks for 4 bytes must then give 3 bytes, "789", which shows that ordinary reading goes on correctly after whole-block access.

I considered putting the WholeBlock check inside the loop over the seek cases in the existing bounds test. That loop is about clamping, and its cases depend on one another's positions, so a second concern would make a failure harder to read. A separate test names the property directly and leaves the bounds checks as they are. I also leave the empty block alone, because its size of 0 makes any comparison of contents trivial, and whether its pointer is null is not something the header promises.

The opening comment describes what the tests exercise, so it should mention whole-block access as well. No new include is needed, since std::string and the resource header are already there. The new checks follow from the header's stated contract, so they should hold for the program as it stands; the one thing I infer is that Open probably hands the registered pointer straight to the stream, as the lifetime rule for the bytes implies. The registered name Whole_Block is used by one test only, so test order has no effect on it.

@@ -2,6 +2,7 @@
  * Exercises the store of named byte blocks, filled by the build or by KsRegisterResource, and the
  * streams opened over them. A name is looked up without regard to case and yields a stream, or
  * null when nothing matches. Reads and seeks are cut to the block's bounds instead of failing.
+ * A stream also hands out its whole block in one piece, wherever its position is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   return out;
 }
 
+// The block as Data() hands it out; the position of the stream plays no part.
+std::string WholeBlock(const KsResourceStream& s) {
+  return std::string(s.Data(), s.Data() + s.Size());
+}
+
 // Blocks embedded by the build: directly into this program, and through a
 // static library that nothing here refers to.
 TEST(KsResource, EmbeddedBlocksAreFoundByNameInAnyCase) {
@@ -25,10 +31,12 @@
     ASSERT_NE(s, nullptr) << name;
     // The carriage return has to come back too: the bytes are embedded as they are, with no
     // newline translation.
+    EXPECT_EQ(WholeBlock(*s), "Embedded bytes\r\nsecond line\n");
     EXPECT_EQ(ReadAll(*s), "Embedded bytes\r\nsecond line\n");
   }
   auto probe = KsResourceStream::Open("probe_block");
   ASSERT_NE(probe, nullptr) << "a block embedded in a static library was dropped by the linker";
+  EXPECT_EQ(WholeBlock(*probe), "probe");
   EXPECT_EQ(ReadAll(*probe), "probe");
 
   // An empty block still gives a stream, unlike an unknown name, which gives null.
@@ -49,10 +57,31 @@
   static const char first[] = "one";
   static const char second[] = "two!";
   KsRegisterResource("Replace_Me", first, 3);
+  // A stream opened before the name is registered again stays on the first block.
+  auto earlier = KsResourceStream::Open("replace_me");
+  ASSERT_NE(earlier, nullptr);
   KsRegisterResource("REPLACE_ME", second, 4);
   auto s = KsResourceStream::Open("replace_me");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(WholeBlock(*s), "two!");
   EXPECT_EQ(ReadAll(*s), "two!");
+  EXPECT_EQ(WholeBlock(*earlier), "one");
+  EXPECT_EQ(ReadAll(*earlier), "one");
+}
+
+TEST(KsResource, RegisteredBlockIsHandedOutInOnePiece) {
+  // Zero bytes do not end the block, and bytes above 0x7F come back unsigned.
+  static const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0x00, 0xFF, 0x00};
+  KsRegisterResource("Whole_Block", bytes, sizeof(bytes));
+  auto a = KsResourceStream::Open("whole_block");
+  auto b = KsResourceStream::Open("WHOLE_BLOCK");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->Size(), sizeof(bytes));
+  // Streams do not own their bytes, so both point at the registered ones.
+  EXPECT_EQ(a->Data(), bytes);
+  EXPECT_EQ(b->Data(), bytes);
+  EXPECT_EQ(a->Data()[4], 0xFF);
 }
 
 TEST(KsResourceStream, ReadAndSeekStayInsideTheBlock) {
@@ -85,4 +114,24 @@
   EXPECT_EQ(s.Size(), 10u);
 }
 
+TEST(KsResourceStream, WholeBlockDoesNotDependOnThePosition) {
+  const char bytes[] = "0123456789";
+  KsResourceStream s(bytes, 10);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 4), 4u);
+  EXPECT_EQ(WholeBlock(s), "0123456789");
+  EXPECT_EQ(s.Position(), 4u);
+
+  // At the end Read has nothing left to give, but the block is still there.
+  EXPECT_EQ(s.Seek(0, KsSeekOrigin::End), 10u);
+  EXPECT_EQ(s.Read(buf, 4), 0u);
+  EXPECT_EQ(WholeBlock(s), "0123456789");
+  EXPECT_EQ(s.Position(), 10u);
+
+  // Reading goes on as usual afterwards.
+  EXPECT_EQ(s.Seek(7), 7u);
+  EXPECT_EQ(s.Read(buf, 4), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+}
+
 }  // namespace
